The --fail, --delay, --drop, --malformed and --silent switches of service-fake apply to every request to a path, whatever its method, until the program exits. Nobody can try out a client that fails twice and then recovers, or break a POST while GET on the same path still works. Let PATH also be written as METHOD:PATH, TIMES:PATH or METHOD:TIMES:PATH in all five switches, and explain this in --help. Plain paths must behave as today. A malformed PATH given to --drop, --malformed or --silent should be a usage error with exit code 2; today it is silently accepted.

The five switches that make the fake misbehave all end in `service.scriptAlways(path, ...)` with no method. A rule made that way takes requests of any method and stays in force until the scripts are cleared, and nothing in these loops clears them. The comment in the `--fail` loop says the same: "/api/me=503" answers 503 to every request to /api/me, of any method, until the program exits.

That is enough to show an error screen, but not to exercise a client by hand. The interesting behaviour is often what happens after a failure: whether the retry succeeds, whether a dropped connection is reopened, whether a late first answer confuses the second request. With a permanent rule the client never sees the recovery. The any-method rule has a similar cost, because a path that serves both GET and POST can only be broken for both at once.

The service class already has what is needed. Its `script` call takes an answer, a number of requests and a method. A negative number means no limit, an empty method means any, and rules are tried in the order they were added. The in-process tests can use this directly; only the command line has no way to express it. So this is a parsing job in the program, and the service does not have to change.

I considered separate switches for the method and the count, but each of the five switches can be repeated, so a standalone count would not say which rule it belongs to. The qualifiers have to live inside the rule text. A suffix is awkward because a path may contain '=', and `splitRule` promises that "/api/a=b=5" keeps "/api/a=b" as its path. A prefix is safe: a valid path starts with '/', so anything before the first '/' cannot be part of it, and `splitRule` refuses such text today.

The form is therefore an optional method with a colon, then an optional count with a colon, then the path. `parseTarget` finds the first '/' and matches only the text before it against a regular expression. A colon later in the path is never looked at, so "/api/a:b" still means exactly that path. For a plain path the prefix is empty, which the expression accepts, and the rule keeps its defaults: an empty method and -1 for the count. Given the contract of `script`, that is an unlimited rule for any method, which is what the switches set up now.

The prefix is checked strictly, because a rule that can never apply is worse than an error message. The expression accepts seven method names in capitals and a count that starts with a digit from 1 to 9. "PSOT:/api/me", "0:/api/me" and "2:POST:/api/me" are all refused. A count too large for an int passes the expression, but `toInt` then reports failure and `parseTarget` returns false. I write the methods in capitals because the recorded requests hold them as "GET" and "POST". That a HEAD request is recorded as "HEAD" is probable, but still has to be checked.

Take `--fail POST:2:/api/me=503`. Under the present lines `splitRule` cuts at the last '=', gets 503 as the value and "POST:2:/api/me" as the path, and returns false because that path does not start with '/'. The program prints the bad `--fail` message and exits with 2. Under the new lines the same text gives method "POST", count 2, path "/api/me" and value 503. The first two POST requests to /api/me get the 503 body, a GET gets the world's answer, and so does the third POST.

The second weakness is in the last three loops. `--drop`, `--malformed` and `--silent` pass their argument straight to `scriptAlways` without looking at it. With `--drop api/me` the present lines add a rule for the path "api/me". Recorded paths have the form "/api/me", so that rule should never match, and the program runs on as if the switch had not been given. Under the new lines `parseTarget` finds the '/' at index 3, rejects the prefix "api", and the program prints "service-fake: bad --drop api/me (want /api/path)" and exits with 2.

I want that check in one place for the three switches, since they differ only in the option and the answer. `addTargets` takes both, reads each value of the option, and adds the rule or reports the bad text. It takes the switch's name from the option itself, so the message cannot name the wrong one. The three calls are joined with `||` in the order drop, malformed, silent, which keeps the order in which their rules are added today.

`--fail` and `--delay` keep their own loops. They need a number as well as a path, the status range from 100 to 599 belongs to `--fail` alone, and their messages already show a fitting example. `splitRule` still splits at the last '=' and still refuses a missing or leading '=', a value that is not an integer, and a negative value. It now hands the left part to `parseTarget` instead of testing for a leading '/', and fills a small `Rule` struct, because four separate output parameters would be clumsy.

Order matters more once rules can run out. `--fail` rules are added first, so with `--fail 2:/api/me=503 --drop /api/me` the first two requests get the 503 and the later ones lose their connection. Two `--fail` switches for one path combine in the same way: with "2:/api/me=503" followed by "/api/me=500", there are two 503 answers and then 500 from there on. The present comment calls each rule always-on, which stops being true, so I reword it and describe what happens after a limited `--fail` is spent.

The count belongs to the rule and not to a client. Any matching request uses it up, including one sent by a second program that talks to the same fake. For a tool on loopback that one person drives by hand I find this acceptable, and it matches what `script` promises: the next so many requests to the path. `--delay` gets the same treatment, so "1:/api/me=2000" makes only the first answer two seconds late.

The help text has to explain the new form, otherwise nobody finds it. I put it once in the application description and leave the value names of the options as they are. All five of them speak of PATH, so a single explanation of PATH covers them, and repeating the bracketed form in each option would make the help harder to read.

A check of this should start the program with "/api/me=503" and see 503 for both GET and POST on every request, then with "POST:2:/api/me=503" and see two failures, a recovery, and an untouched GET. It should pin "/api/a=b=5" with `--delay`, so the split at the last '=' stays. For the refusals, a lower-case method, a zero count, a count before the method and a path without a leading '/' should each end with exit code 2, for `--drop`, `--malformed` and `--silent` as well as for the two switches with a number.

@@ -27,19 +27,64 @@
     out() << line << Qt::endl;
 }
 
-// "PATH=VALUE" -> {PATH, VALUE}; false when malformed.
-bool splitRule(const QString &rule, QString *path, int *value) {
+// One rule from the command line: the requests it takes and, for --fail and --delay, its number.
+struct Rule {
+    QByteArray method;  // empty: any method
+    int times = -1;     // how many requests it takes; negative: no limit
+    QString path;
+    int value = 0;  // the status or the milliseconds
+};
+
+// "[METHOD:][TIMES:]PATH" -> the method, times and path of a rule; false when malformed.
+bool parseTarget(const QString &target, Rule *parsed) {
+    // The prefix ends at the first '/', so a ':' inside the path stays part of the path.
+    const qsizetype slash = target.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return false;
+    }
+    // Only known methods and counts from 1 pass: a rule with any other prefix would never apply.
+    static const QRegularExpression prefix(QStringLiteral(
+        "^(?:(GET|HEAD|POST|PUT|PATCH|DELETE|OPTIONS):)?(?:([1-9][0-9]*):)?$"));
+    const QRegularExpressionMatch match = prefix.match(target.left(slash));
+    if (!match.hasMatch()) {
+        return false;
+    }
+    parsed->path = target.mid(slash);
+    parsed->method = match.captured(1).toLatin1();
+    bool ok = true;
+    if (!match.captured(2).isEmpty()) {
+        parsed->times = match.captured(2).toInt(&ok);
+    }
+    return ok;
+}
+
+// "[METHOD:][TIMES:]PATH=VALUE" -> the whole rule; false when malformed.
+bool splitRule(const QString &rule, Rule *parsed) {
     // Splits at the last '=', so a path holding '=' keeps it: "/api/a=b=5" gives path "/api/a=b"
-    // and 5. A missing or leading '=' fails, as do a path not starting with '/', a value that is
-    // not an integer, and a negative value.
+    // and 5. A missing or leading '=' fails, as do a target that parseTarget() refuses, a value
+    // that is not an integer, and a negative value.
     const qsizetype at = rule.lastIndexOf(QLatin1Char('='));
     if (at <= 0) {
         return false;
     }
     bool ok = false;
-    *path = rule.left(at);
-    *value = rule.mid(at + 1).toInt(&ok);
-    return ok && path->startsWith(QLatin1Char('/')) && *value >= 0;
+    parsed->value = rule.mid(at + 1).toInt(&ok);
+    return ok && parsed->value >= 0 && parseTarget(rule.left(at), parsed);
+}
+
+// Scripts `answer` for each target given to `option`; false, after a message, at a malformed one.
+bool addTargets(FakeService &service, const QCommandLineParser &parser,
+                const QCommandLineOption &option, const FakeAnswer &answer) {
+    for (const QString &target : parser.values(option)) {
+        Rule parsed;
+        if (!parseTarget(target, &parsed)) {
+            std::fprintf(stderr, "service-fake: bad --%s %s (want /api/path)\n",
+                         qPrintable(option.names().constFirst()), qPrintable(target));
+            return false;
+        }
+        service.script(parsed.path, answer, parsed.times, parsed.method);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +97,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("A local fake of the Corvane service API on 127.0.0.1."));
+        QStringLiteral("A local fake of the Corvane service API on 127.0.0.1.\n\n"
+                       "PATH is a full server path such as /api/me. METHOD:PATH takes only\n"
+                       "requests of that method, TIMES:PATH only the next TIMES requests, and\n"
+                       "METHOD:TIMES:PATH only the next TIMES requests of that method."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (0: any free port)."),
@@ -96,41 +144,40 @@
         world.setFixedCode(code);
     }
     for (const QString &rule : parser.values(failOption)) {
-        QString path;
-        int status = 0;
+        Rule parsed;
         // Only statuses from 100 to 599 pass; "/api/me=503" makes every request to /api/me, of any
-        // method, answer 503 with a detail body until the program exits.
-        if (!splitRule(rule, &path, &status) || status < 100 || status > 599) {
+        // method, answer 503 with a detail body until the program exits, "POST:2:/api/me=503" only
+        // the next two POST requests.
+        if (!splitRule(rule, &parsed) || parsed.value < 100 || parsed.value > 599) {
             std::fprintf(stderr, "service-fake: bad --fail %s (want /api/path=503)\n",
                          qPrintable(rule));
             return 2;
         }
-        // Each switch adds an always-on rule, and rules are tried in the order added: a path given
-        // both --fail and --drop gets the failure, because --fail rules are added first.
-        service.scriptAlways(
-            path, FakeAnswer::json(status, corvane::JsonObject{{QStringLiteral("detail"),
-                                                                "Failure requested by --fail"}}));
+        // Rules are tried in the order added, and --fail rules are added first: a path given both
+        // --fail and --drop gets the failure. Once a --fail with TIMES is spent, later requests
+        // fall to the --drop.
+        const FakeAnswer failure = FakeAnswer::json(
+            parsed.value, corvane::JsonObject{{QStringLiteral("detail"),
+                                               "Failure requested by --fail"}});
+        service.script(parsed.path, failure, parsed.times, parsed.method);
     }
     for (const QString &rule : parser.values(delayOption)) {
-        QString path;
-        int milliseconds = 0;
-        if (!splitRule(rule, &path, &milliseconds)) {
+        Rule parsed;
+        if (!splitRule(rule, &parsed)) {
             std::fprintf(stderr, "service-fake: bad --delay %s (want /api/path=2000)\n",
                          qPrintable(rule));
             return 2;
         }
         // The world still answers, only late; "=0" means no delay at all.
-        service.scriptAlways(path, FakeAnswer::worldAfter(std::chrono::milliseconds(milliseconds)));
-    }
-    for (const QString &path : parser.values(dropOption)) {
-        service.scriptAlways(path, FakeAnswer::dropConnection());
-    }
-    for (const QString &path : parser.values(malformedOption)) {
-        service.scriptAlways(path, FakeAnswer::malformed());
-    }
-    // Requests to these paths get no reply while their connection stays open.
-    for (const QString &path : parser.values(silentOption)) {
-        service.scriptAlways(path, FakeAnswer::noAnswer());
+        service.script(parsed.path,
+                       FakeAnswer::worldAfter(std::chrono::milliseconds(parsed.value)),
+                       parsed.times, parsed.method);
+    }
+    // Requests taken by --silent get no reply while their connection stays open.
+    if (!addTargets(service, parser, dropOption, FakeAnswer::dropConnection()) ||
+        !addTargets(service, parser, malformedOption, FakeAnswer::malformed()) ||
+        !addTargets(service, parser, silentOption, FakeAnswer::noAnswer())) {
+        return 2;
     }
 
     bool portOk = false;
